The Lua transform tests should notice when a number lands in the wrong place of a table. The matrix stack check reads back the length and two of the 16 numbers, so two others could trade places unseen. Please cover a node turned by a quarter, where b and c are not zero: its transforms to and from the parent and the world, with the world inverse in both table forms, and a converted point. Also check that all 16 numbers survive the model-view stack, including a push and pop above them. Scripts index these tables directly, so position matters.

The matrix stack test loads a matrix with 7 in m[13] and returns #loaded, loaded[13] and loaded[1]. That proves the table has 16 entries and that the offset and the first scale come back. It says nothing about the other fourteen positions. If the binding exchanged m[2] and m[5] while reading or writing a table, the result would still be "16 7 1", because both entries are zero in a matrix that starts as identity.

The same blind spot probably exists for nodes. A node that is only moved and scaled has b and c equal to zero, so a conversion that confuses them gives the same table as a correct one. Turning the node is what makes these entries visible. I want a quarter turn rather than an arbitrary angle: its entries are whole numbers or halves, so the expected texts are exact and no tolerance is needed. I get the turn from setAdditionalTransform with a = 0, b = 1, c = -1, d = 0 and tx = 10. This also sends nonzero b and c through the table-reading side of the binding, which a rotation property on the node would not do.

The expected numbers can be worked out by hand. The additional transform takes (x, y) to (10 - y, x). A node with scale 2 at (100, 50) then takes that to (120 - 2y, 50 + 2x) in its parent, so the six numbers are 0, 2, -2, 0, 120, 50. With the parent at (10, 20), the offset in the world becomes (130, 70). The inverse has b = -0.5 and c = 0.5. Its offset is (-35, 65) against the world and (-25, 60) against the parent. I rely on getNodeToParentTransform including the additional transform, which is probably so because the transform to the parent is what the world transform is built from.

Comparing tables alone leaves one hole: if b and c were swapped both when the additional transform is read and when results are written, the two mistakes could cancel in the tables. A converted point closes it. The point (4, 1) must land at (128, 78) in the world. With b and c swapped on the way in, it would land at (132, 62), whatever the output side does. I choose a point with two different nonzero coordinates so that both off-diagonal entries contribute.

To compare the 16-number form with the affine form, I want one text for both. The fixture currently adds nothing to its base, so it is the natural place for two small Lua functions: one joins a, b, c, d, tx and ty, and the other picks m[1], m[2], m[5], m[6], m[13] and m[14] and passes them to the first. Adding 0 to each number turns a negative zero into zero, which an inverse can easily produce. The fixture's comment must change with this, and the header comment should state the correspondence between the two forms. The remaining matrix entries, such as the z scale, stay out of the node checks because they have no affine counterpart.

For the stack, I fill the table with its own indices, so each position carries a unique value and any exchange shows up in the output. With m[2] and m[5] exchanged, the text would begin "1 5 3 4 2" instead of "1 2 3 4 5". After loading, the script pushes once more, loads identity and pops before reading. Director::pushMatrix copies the top and popMatrix removes it, so the numbers below must be untouched. The script pops its own first push as well, which leaves the stack as deep as it was. Only the model-view stack is involved, as in the existing check.

The existing checks stay as they are, since each pins something of its own. The new node case builds its own parent and node, so it does not depend on what another test leaves behind. No engine change should be necessary, because the expectations follow from ordinary column-order matrices and the usual affine convention.

@@ -1,10 +1,27 @@
 // Transforms in the engine's Lua forms: matrices as 16 numbers, affine transforms as
-// {a, b, c, d, tx, ty}, from nodes and the director's stacks.
+// {a, b, c, d, tx, ty}, from nodes and the director's stacks. The six affine numbers are m[1],
+// m[2], m[5], m[6], m[13] and m[14] of the matrix m.
 #include "lua_startup_view_fixture.h"
 
 namespace {
-// Adds nothing to the base fixture; the tests use its view and its global `scene`.
-class LuaTransformsTest : public LuaStartUpViewTest {};
+// Adds the Lua functions affineText and matrixText to the base fixture: both answer the six affine
+// numbers of a transform as one text, so that the two forms can be compared.
+class LuaTransformsTest : public LuaStartUpViewTest {
+protected:
+    void SetUp() override
+    {
+        LuaStartUpViewTest::SetUp();
+        // (+ 0 turns a negative zero into zero)
+        eval(R"(
+            function affineText(t)
+                return table.concat({t.a + 0, t.b + 0, t.c + 0, t.d + 0, t.tx + 0, t.ty + 0}, ' ')
+            end
+            function matrixText(m)
+                return affineText({a = m[1], b = m[2], c = m[5], d = m[6], tx = m[13], ty = m[14]})
+            end
+        )");
+    }
+};
 } // namespace
 
 TEST_F(LuaTransformsTest, NodeTransformsAsTables)
@@ -46,6 +63,25 @@
     EXPECT_NE(std::string::npos, rejectionOf("node:setNodeToParentTransform({1, 2})").find("setNodeToParentTransform"));
 }
 
+TEST_F(LuaTransformsTest, QuarterTurnInBothForms)
+{
+    // The additional transform takes (x, y) to (10 - y, x); the node's scale and position take that
+    // to (120 - 2y, 50 + 2x) in `parent`. Here b and c are not zero, so their places matter.
+    eval(R"(
+        parent = cc.Node:create() parent:setPosition(10, 20) scene:addChild(parent)
+        node = cc.Node:create() node:setPosition(100, 50) node:setScale(2) parent:addChild(node)
+        node:setAdditionalTransform({a = 0, b = 1, c = -1, d = 0, tx = 10, ty = 0})
+    )");
+    EXPECT_EQ("0 2 -2 0 120 50", eval("return matrixText(node:getNodeToParentTransform())"));
+    EXPECT_EQ("0 2 -2 0 130 70", eval("return affineText(node:getNodeToWorldAffineTransform())"));
+    // The inverses turn the other way and halve.
+    EXPECT_EQ("0 -0.5 0.5 0 -35 65", eval("return matrixText(node:getWorldToNodeTransform())"));
+    EXPECT_EQ("0 -0.5 0.5 0 -35 65", eval("return affineText(node:getWorldToNodeAffineTransform())"));
+    EXPECT_EQ("0 -0.5 0.5 0 -25 60", eval("return affineText(node:getParentToNodeAffineTransform())"));
+    // (130 - 2 * 1, 70 + 2 * 4); with b and c swapped it would be (132, 62).
+    EXPECT_EQ("128 78", eval("local p = node:convertToWorldSpace(cc.p(4, 1)) return p.x .. ' ' .. p.y"));
+}
+
 TEST_F(LuaTransformsTest, DirectorMatrixStacks)
 {
     // The loaded matrix is read back from the top of the stack. The push and pop leave the stack
@@ -61,6 +97,20 @@
         local loaded = d:getMatrix(mv)
         d:popMatrix(mv)
         return #loaded .. ' ' .. loaded[13] .. ' ' .. loaded[1])"));
+    // Each of the 16 numbers keeps its place, also while another matrix is loaded above them.
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", eval(R"(
+        local d = cc.Director:getInstance()
+        local mv = cc.MATRIX_STACK_TYPE.MATRIX_STACK_MODELVIEW
+        d:pushMatrix(mv)
+        local m = d:getMatrix(mv)
+        for i = 1, #m do m[i] = i end
+        d:loadMatrix(mv, m)
+        d:pushMatrix(mv)
+        d:loadIdentityMatrix(mv)
+        d:popMatrix(mv)
+        local kept = d:getMatrix(mv)
+        d:popMatrix(mv)
+        return table.concat(kept, ' '))"));
     // An out-of-range stack type is rejected with a message naming getMatrix.
     EXPECT_NE(std::string::npos, rejectionOf("cc.Director:getInstance():getMatrix(9)").find("getMatrix"));
 }
